The tests for class names and remarks pin the simple cases but leave open which source or line counts when several could answer. A compound code with its own table line is not tested, and neither is the built-in name of GS. The drawing's names and the national tables are tried with single codes only, and the conversion table has no skipped row that a lookup could wrongly match. Cover these precedence and skipping rules for names, remarks, finds and conversion, so a change in lookup order fails a test. Keep all existing checks; production code stays as it is.

The lookups in this test file answer one question from several places: what is this class called? The drawing's dictionary, the class table and the built-in names can each have an answer, and inside one table a compound code can be answered by its own line or by its parts. The present checks mostly give each lookup only one possible answer, so they show that a source is read but rarely which source wins.

The compound cases in NamesOfClasses show this clearly. The table holds lines for R2, B1 and GS, and none for a compound. A lookup that always split at "/" and never looked for the whole code would therefore pass. The header describes the joined name as the fallback for a compound without a name of its own, so the case where it has one deserves a check.

I add the line B1/R9 with the name 商住混合用地 and the remark 商住. With the present table, B1/R9 would give 商业用地/R9, because B1 is known and R9 keeps its raw code. With the new line, both name lookups must give 商住混合用地, and FGetBZFromCur must give 商住. R9/B1 still has no line, so it must give R9/商业用地, which shows that the parts are not reordered to find a match.

Two smaller compound cases go beside it. b1/r2 combines the case rule, which r2 already pins for a single code, with the joining rule. B1/R2/KB has three parts, the last of them named only by the built-in list, so a lookup that splits once and stops would fail on it.

For remarks, the present checks use R2/B1, where the first code has a remark and the second has none. That does not separate "the first code decides" from "the first remark found wins". B1/R2 does: B1 has no remark and R2 has 改, so the expected result is an empty string. The comment on that block also has to say that it speaks of compounds without a line of their own.

Having a name and being known are different things, and that needs a check too. KB has a built-in name but no line in this table, so both finds must return 0 for it, while GS has a line and must return 1. The distinction is easy to lose if someone later implements a find as "the name is not empty".

In the drawing test, the dictionary names Z1 and R2, but the compound finds go through the Standard form only, and no compound name is looked up. I add the plain find for R2/B1 and B1/R2, which must give 1 and 0 like the Standard form. I also add the name of R2/Z1, which is 住宅/村庄自建 in the plain lookup and 二类居住用地/Z1 in the Standard one. The second result is useful because Z1 must stay a raw code there, although the drawing knows it.

I also give R2 a remark in that test's table. The drawing can replace the name of R2, but a dictionary entry has no remark, so FGetBZFromCur must still return the table's text for R2. For Z1, which exists only in the drawing, it must return an empty string.

The order of the sources gets a test of its own, because it is clearest as a sequence. GS is the natural code for it: it has a built-in name, but the table in NamesOfClasses has a GS line, so the built-in text cannot come out there. The new test starts without that line and expects 高速公路用地, then writes a table with the line and expects 港口水上, and finally adds a dictionary entry and expects 疏港公路 from the plain lookup alone. Writing the table a second time is safe, because an edit on disk counts at the next call.

The national tables hold one class each, S1, in both files. I give each file a second class that the other lacks, E2 for 2011 and C2 for 1990. A class must then be empty in the wrong table, and S1/E2 becomes 城市道路用地/农林用地 in one and 道路用地/E2 in the other. The header makes the drawing's name apply to the Cur lookup only, so a dictionary entry for S1 must leave both national names as they are.

In the conversion test, the lookup of an empty code returns 0 today, but no row in the table has an empty old code, so nothing tempts the lookup. I add a row without an old code whose new code is H9. The existing case for the empty string then proves that such a row is skipped, because otherwise the result would be 1 with H9 instead of 0 with both outputs at "?".

The same reasoning applies to rows starting with ";" or "[". The [节] line has a single field, so the rule about too few fields alone would reject it. I add ;D1 and [D2 rows with four fields and look up exactly those strings, so only the leading character can cause the 0. T2 appears twice, first without a new code and then complete with stray blanks, and the lookup must reach the second row and give H21. The call made before the file exists also gets checks that both outputs stay at "?", since at present only its return value is tested.

I considered a shared helper that runs one case list against every lookup, but the sources differ on purpose: only one form sees the drawing, and each national file has its own content. A common list would need exceptions for most rows, and the expected values would be harder to read than separate checks in the existing style.

I leave two things without checks. If the drawing names the same class as both planned and current status, the header does not say which name wins, so a test would fix an accident. I also do not assert that the 2011 lookup falls back to the built-in names, because the comment in NationalTables mentions that fallback for OLDGB only, and this still has to be checked against the implementation. Everything I do expect follows from the documented rules or from checks already in these tests.

@@ -13,8 +13,9 @@
 // adds nothing of its own.
 class KovaAttribSetNameTest : public KplanTest {};
 
-// R2 appears twice, and both its name and its remark come from the later line. A compound joins
-// its names with "/" and keeps the raw code for an unknown part, but gives an empty name if no
+// R2 appears twice, and both its name and its remark come from the later line. A compound with a
+// line of its own (B1/R9) takes the name and remark of that line. Any other compound joins the
+// names of its parts with "/" and keeps the raw code for an unknown part, but gives an empty name if no
 // part is known. Built-in names cover codes such as KB and ZG, and a table line (GS) overrides
 // them. With no dictionary entries in the drawing, both lookups agree.
 TEST_F(KovaAttribSetNameTest, NamesOfClasses) {
@@ -22,6 +23,7 @@
         L"R2:二类居住用地 $3 #设施较齐全\n"
         L"R2:二类居住 #改\n"
         L"B1:商业用地\n"
+        L"B1/R9:商住混合用地 #商住\n"
         L"GS:港口水上\n");
     struct Case {
         const wchar_t* code;
@@ -31,6 +33,10 @@
         {L"r2", L"二类居住"},
         {L"B1/R2", L"商业用地/二类居住"},
         {L"B1/X9", L"商业用地/X9"},
+        {L"b1/r2", L"商业用地/二类居住"},
+        {L"B1/R2/KB", L"商业用地/二类居住/空白用地"},
+        {L"B1/R9", L"商住混合用地"},  // its own line wins over its parts
+        {L"R9/B1", L"R9/商业用地"},   // the other order has no line
         {L"X9/Y1", L""},
         {L"X9", L""},
         {L"KB", L"空白用地"},
@@ -49,19 +55,28 @@
         EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCur(c.code), CString(c.name));
         EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(c.code), CString(c.name));
     }
-    // The remark of a compound is that of its first code.
+    // The remark of a compound without a line of its own is that of its first code, even when only
+    // a later code has one.
     EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"R2"), CString(L"改"));
     EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"R2/B1"), CString(L"改"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"B1/R2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"B1/R9"), CString(L"商住"));
     EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"B1"), CString(L""));
     EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"KB"), CString(L""));
+    // A built-in name does not make a class known; a table line does.
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L"KB"), 0);
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"KB"), 0);
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L"GS"), 1);
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"GS"), 1);
 }
 
 // Entries in the drawing's FQMDKXZMS dictionary change what the plain lookups see: Z1 becomes a
 // known class and R2 gets a new name. The "Standard" forms read only the table, so they see
 // neither entry. The "Standard" find judges a compound by its first code alone: "R2/B1" gives 1
-// and "B1/R2" gives 0.
+// and "B1/R2" gives 0. The plain name of a compound uses the drawing's names for its parts, while
+// remarks come from the table alone.
 TEST_F(KovaAttribSetNameTest, DrawingNamesItsOwnClasses) {
-    standards().writeClassTable(L"R2:二类居住用地\n");
+    standards().writeClassTable(L"R2:二类居住用地 #设施较齐全\n");
     EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L"Z1"), 0);
     ASSERT_EQ(FWriteDataToDict(L"FQMDKXZMS", L"FL_YS_YDXZ_Z1", L"村庄自建"), 1);
     ASSERT_EQ(FWriteDataToDict(L"FQMDKXZMS", L"FL_YS_YDGH_R2", L"住宅"), 1);
@@ -74,28 +89,78 @@
     EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"R2/B1"), 1);
     EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"B1/R2"), 0);
     EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L""), 0);
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L"R2/B1"), 1);
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCur(L"B1/R2"), 0);
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCur(L"R2/Z1"), CString(L"住宅/村庄自建"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(L"R2/Z1"), CString(L"二类居住用地/Z1"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"R2"), CString(L"设施较齐全"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"Z1"), CString(L""));
+}
+
+// GS gets a name from one more source at each step. The built-in name stands until the table has a
+// line for GS, and the drawing's name then hides the table's name from the plain lookup alone. The
+// remark stays the table's.
+TEST_F(KovaAttribSetNameTest, SourcesOfANameInOrder) {
+    standards().writeClassTable(L"B1:商业用地\n");
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCur(L"GS"), CString(L"高速公路用地"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(L"GS"), CString(L"高速公路用地"));
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"GS"), 0);
+
+    standards().writeClassTable(
+        L"B1:商业用地\n"
+        L"GS:港口水上 #水上\n");
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCur(L"GS"), CString(L"港口水上"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(L"GS"), CString(L"港口水上"));
+    EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(L"GS"), 1);
+
+    ASSERT_EQ(FWriteDataToDict(L"FQMDKXZMS", L"FL_YS_YDGH_GS", L"疏港公路"), 1);
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCur(L"GS"), CString(L"疏港公路"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(L"GS"), CString(L"港口水上"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromCur(L"GS"), CString(L"水上"));
 }
 
 // Names and remarks come from each national file by its own key. The OLDGB name lookup also falls
 // back to the built-in names (KB). The current-table lookup gives an empty name because no current
-// table was written.
+// table was written. Compounds follow the same rules as in the current table, and a name that the
+// drawing gives does not reach the national lookups.
 TEST_F(KovaAttribSetNameTest, NationalTables) {
-    standards().write(L"/通用国标/用地分类/2011国标城乡用地类别.txt", L"S1:城市道路用地 #快速路\n");
-    standards().write(L"/通用国标/用地分类/1990国标城市用地类别.txt", L"S1:道路用地 #主干路\n");
+    standards().write(L"/通用国标/用地分类/2011国标城乡用地类别.txt",
+                      L"S1:城市道路用地 #快速路\n"
+                      L"E2:农林用地\n");
+    standards().write(L"/通用国标/用地分类/1990国标城市用地类别.txt",
+                      L"S1:道路用地 #主干路\n"
+                      L"C2:商业金融业用地\n");
     EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromNEWGB(L"S1"), CString(L"城市道路用地"));
     EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"S1"), CString(L"道路用地"));
     EXPECT_EQ(CKovaAttribSet::FGetBZFromNEWGB(L"S1"), CString(L"快速路"));
     EXPECT_EQ(CKovaAttribSet::FGetBZFromOLDGB(L"S1"), CString(L"主干路"));
     EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"KB"), CString(L"空白用地"));
     EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(L"S1"), CString(L"")) << "no current table";
+    // E2 is a class of the 2011 table only, C2 of the 1990 table only.
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromNEWGB(L"E2"), CString(L"农林用地"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"E2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromNEWGB(L"C2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"C2"), CString(L"商业金融业用地"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromNEWGB(L"S1/E2"), CString(L"城市道路用地/农林用地"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"S1/E2"), CString(L"道路用地/E2"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromNEWGB(L"S1/E2"), CString(L"快速路"));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromNEWGB(L"E2/S1"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetBZFromOLDGB(L"S1/C2"), CString(L"主干路"));
+    ASSERT_EQ(FWriteDataToDict(L"FQMDKXZMS", L"FL_YS_YDGH_S1", L"景观大道"), 1);
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromNEWGB(L"S1"), CString(L"城市道路用地"));
+    EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOLDGB(L"S1"), CString(L"道路用地"));
 }
 
 // The table is comma-separated, with a ";" comment line. Lookup ignores case, and the first
 // matching row wins, so C26 gives B12 and not B11. A row with an empty new code (T1) or with only
-// three fields (X1) returns 0 and leaves both outputs unchanged.
+// three fields (X1) returns 0 and leaves both outputs unchanged, as does a missing table. A row
+// without a new code does not hide a later complete row of the same old code (T2). Rows that start
+// with ";" or "[" or have no old code are skipped even when they have four fields.
 TEST_F(KovaAttribSetNameTest, OldToNewConversionTable) {
     CString code = L"?", name = L"?";
     EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromOldNewTbl(L"C26", code, name), 0) << "no table";
+    EXPECT_EQ(code, CString(L"?"));
+    EXPECT_EQ(name, CString(L"?"));
     standards().write(L"参数配置/新旧标准代码转换输入表.txt",
                       L"; 旧代码,旧名称,新代码,新名称,说明\n"
                       L"C26, 市场用地 ,B12,批发市场用地,以零售为主的农贸市场归B11\n"
@@ -103,6 +168,11 @@
                       L"R13,道路用地,R11,住宅用地\n"
                       L"T1,铁路用地,,,\n"
                       L"X1,只有三段,Y1\n"
+                      L"T2,铁路用地,,\n"
+                      L"T2 ,铁路用地, H21 , 铁路用地 \n"
+                      L";D1,军事用地,H41,军事用地\n"
+                      L"[D2,外事用地,A8,外事用地\n"
+                      L",无代码,H9,其他建设用地\n"
                       L"[节]\n");
     struct Case {
         const wchar_t* old;
@@ -114,6 +184,9 @@
                  {L"R13", 1, L"R11", L"住宅用地"},
                  {L"T1", 0, L"?", L"?"},
                  {L"X1", 0, L"?", L"?"},
+                 {L"T2", 1, L"H21", L"铁路用地"},
+                 {L";D1", 0, L"?", L"?"},
+                 {L"[D2", 0, L"?", L"?"},
                  {L"", 0, L"?", L"?"}};
     for (const Case& c : cases) {
         code = L"?";
